Several checks in the families dialog tests assume that what they look at exists. If the family combo box or the active check box is missing, or if moving blocks brings up no question, the test reads through a null pointer or takes the first element of an empty list. The test program may then crash without saying what was wrong, and the tests after it are lost. Such a case should be an ordinary test failure that names the missing control or question. The move test should also notice a wrong number of questions. Every existing check must stay as strict as it is.

The weak point is how these tests read the dialog's controls. Inside the `then` steps they call `family_dialog().item(F::IDC_FAMILIES)->text()` and `family_dialog().item(F::IDC_ACTIVE)->check()` directly. `item` is documented to give null when the template has no such control or the dialog was never shown, so each of these expressions is a null dereference in exactly the situation a test ought to report.

That dereference is undefined behaviour, and in practice it probably ends the process with a segmentation fault. gtest cannot turn that into a failure of one test the way it can with a failed expectation, so the remaining tests of the program do not run either. Whoever reads the output gets no hint that a control id or the dialog template is at fault.

`combo_items` already guards against null, but it does so silently. It returns an empty list, which looks the same as a combo box that exists and holds no items. The comparison against the expected names still fails, yet the reader cannot tell a missing control from a list that was never filled, and these faults have different causes.

The move test has the same kind of problem with messages. It calls `script.messages().front()` without knowing that any message was shown. If `OnMoveBlocks` stops offering to delete the emptied family, the vector is empty and `front()` is undefined. The likely regression in this command is therefore the one that the check handles worst.

I want one lookup in the fixture that all the readers share. `find_control` takes the id and a short description, and calls `ADD_FAILURE` when the pointer is null. It also looks at `controls()`: an empty list suggests that the dialog has not been shown yet, while a filled list means that this particular control is absent. On top of it, `combo_text` and `active_check` give the tests plain values, and `combo_items` uses the same lookup, so it now reports a missing combo box as well.

The dialog does offer `get_item_text` and `is_dlg_button_checked`, and using them directly would be shorter. However, their declarations do not say what they return for a missing control. If the second one gives 0, the step after hiding the wing would accept a missing check box as an unchecked one. That would replace a crash with a false pass, which is worse. The return values of my helpers therefore have to be ones that no check expects: `active_check` gives -1, while a real check box has 0 or 1, and `combo_text` gives a text in brackets that is no family name in these tests.

A fatal assertion would not suit these helpers. `ASSERT_NE` needs a function returning void, and inside a `then` step it would leave only that step and not the test. With a non-fatal failure the step continues to its other checks. In the picture test this matters, because `hidden = green()` and `back = green()` follow the check box comparison and should still be filled in, so that the later comparisons say something about the picture itself.

For the questions in the move test I do want to stop. The check stands in the test body, so `ASSERT_FALSE` works there. Each round queues its own answers, and if no question comes up, those answers may still be waiting when the next round starts and would muddle its result. Before that assertion I compare the number of messages with `c.answers.size()`. The table already means one question for each answer: a single `IDNO` ends the matter after the first question, and `IDYES` followed by a second answer needs two questions. The text of the first question is compared as before.

Take a dialog whose combo box has been lost from the template, in the step that expects "tail". Under the present lines `item` gives null and `->text()` is called on it. Under the new lines the test records a failure beginning "no family combo box", and the comparison then fails with "(no family combo box)" against "tail". For the round with the single answer `IDNO` and no message shown, the present code calls `front()` on an empty vector. The new code reports 0 against 1 and then stops with the text that no offer to delete the emptied family was made.

With a working dialog nothing in the results changes. The controls exist, `combo_text` and `active_check` pass on `text()` and `check()` unchanged, and every comparison keeps its expected value. The new helpers need no separate test, since each of them is used by the checks that depend on it. What has to be confirmed is that the whole suite still passes, and temporarily asking for an unknown id is an easy way to see that the failure text reads well.

@@ -71,11 +71,34 @@
             out.push_back(name);
         return out;
     }
-    // Gives an empty list when the combo box can't be found. One test also calls it after the run,
-    // so the items are still readable once the dialog has closed.
+    // The dialog's control of that id. A missing one gives null and a failure that names it, so
+    // the test reports what is wrong instead of ending the whole process.
+    const ui::control *find_control(int id, const char *what) {
+        const F &d = family_dialog();
+        const ui::control *c = d.item(id);
+        if (!c)
+            ADD_FAILURE() << "no " << what << " (control " << id << "): "
+                          << (d.controls().empty() ? "the families dialog has no controls yet"
+                                                   : "the families dialog lacks this one");
+        return c;
+    }
+    // The text of the family combo box. The text for a missing one is no family's name, so the
+    // caller's comparison fails too.
+    std::string combo_text() {
+        const ui::control *c = find_control(F::IDC_FAMILIES, "family combo box");
+        return c ? c->text() : "(no family combo box)";
+    }
+    // The state of the active check box, 0 or 1. A missing one gives -1, so it can't pass for an
+    // unchecked one.
+    int active_check() {
+        const ui::control *c = find_control(F::IDC_ACTIVE, "active check box");
+        return c ? c->check() : -1;
+    }
+    // Gives an empty list, and a failure, when the combo box can't be found. One test also calls
+    // it after the run, so the items are still readable once the dialog has closed.
     std::vector<std::string> combo_items() {
         std::vector<std::string> out;
-        if (const ui::control *c = family_dialog().item(F::IDC_FAMILIES))
+        if (const ui::control *c = find_control(F::IDC_FAMILIES, "family combo box"))
             for (int i = 0; i < c->count(); ++i)
                 out.push_back(c->item_text(i));
         return out;
@@ -182,7 +205,7 @@
             // because the function "Cp" was copied along.
             EXPECT_EQ(family_dialog().currentName, "Fin");
             EXPECT_TRUE(family_dialog().is_item_enabled(F::IDC_PALETTE));
-            EXPECT_EQ(family_dialog().item(F::IDC_FAMILIES)->text(), "Fin");
+            EXPECT_EQ(combo_text(), "Fin");
         })
         .close();
     script->dialog("Name").set(dlgNewName::IDC_NAME, "Fin").ok();
@@ -247,7 +270,7 @@
             // exists, and both the member and the combo box text must follow.
             EXPECT_EQ(family_dialog().currentName, "*Base*");
             EXPECT_EQ(combo_items(), (std::vector<std::string>{"*Base*", "tail", "wing"}));
-            EXPECT_EQ(family_dialog().item(F::IDC_FAMILIES)->text(), "*Base*");
+            EXPECT_EQ(combo_text(), "*Base*");
         })
         .close();
     script->answer(ui::IDYES);
@@ -279,7 +302,7 @@
             .click(F::IDC_MOVE_BLOCKS)
             .then([&](ui::window &) {
                 EXPECT_EQ(family_dialog().currentName, "tail");
-                EXPECT_EQ(family_dialog().item(F::IDC_FAMILIES)->text(), "tail");
+                EXPECT_EQ(combo_text(), "tail");
                 // "tail" has blue 1 and "wing" has blue 0, so this tells which family's colour was
                 // loaded.
                 EXPECT_EQ(family_dialog().blue, 1) << "the target family loaded";
@@ -295,7 +318,12 @@
         EXPECT_EQ(labels(), (std::vector<std::string>{"*Base*", "tail", "tail"}));
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(combo_items(), c.names) << "the emptied family still listed unless deleted";
-        EXPECT_EQ(script.messages().front(), "Whould you like to delete family  ' wing '  ?");
+        const std::vector<std::string> asked = script.messages();
+        EXPECT_EQ(asked.size(), c.answers.size()) << "one question for each answer";
+        // Stops here when nothing was asked: the answers of this round may still be queued and
+        // would muddle the next one.
+        ASSERT_FALSE(asked.empty()) << "no offer to delete the emptied family";
+        EXPECT_EQ(asked.front(), "Whould you like to delete family  ' wing '  ?");
     }
     // The base family's blocks move without a question; its own name or
     // Cancel moves nothing.
@@ -512,7 +540,7 @@
         .select(F::IDC_FAMILIES, "wing")
         .click(F::IDC_ACTIVE)
         .then([&](ui::window &) {
-            EXPECT_EQ(family_dialog().item(F::IDC_ACTIVE)->check(), 0);
+            EXPECT_EQ(active_check(), 0) << "the click hides the wing";
             // The picture is taken while the dialog is still open, so the family has to vanish on
             // the click and not on closing.
             hidden = green();
@@ -520,7 +548,7 @@
         .click(F::IDC_INACTIVE_ALL)
         .click(F::IDC_ACTIVE_ALL)
         .then([&](ui::window &) {
-            EXPECT_EQ(family_dialog().item(F::IDC_ACTIVE)->check(), 1);
+            EXPECT_EQ(active_check(), 1) << "active all shows the wing again";
             back = green();
         })
         .close();
